The two capture tests that open the editor each repeat the same preparation: a private X server, a check that it started, and the UI DPI setting. State that preparation once, so the two tests cannot drift apart and a future editor test cannot forget the DPI. What the tests check stays as it is.

TwoRunsGiveTheSamePicturesAndCalls and TicksAreCountedNotTimed both begin with an XSession, an assertion on its ok(), and a setenv of QELM_UI_DPI to "96". The server and the DPI belong together, because a run that draws the editor probably depends on both, yet nothing in the code ties them. If someone changes the value in one test only, the two tests run under different settings. If a new test copies just the XSession lines, it takes whatever DPI the environment happens to hold.

I put both into one small class, EditorScreen, which owns the XSession and sets the variable in its constructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in HostToolCapture would then have to use the fixture, including any that needs no server. Deriving from XSession would also work, but these tests ask the session only for ok(), so a member with that one accessor keeps the interface narrow.

Order matters in two ways. The XSession member is constructed before the constructor body runs, so the server still starts before setenv is called. The object is also still declared ahead of the Folder objects and the capture calls, so the server outlives every run in the test. ASSERT_TRUE has to stay in the test bodies, because a fatal gtest assertion cannot be used in a constructor.

If the environment holds QELM_UI_DPI=144 and the server starts, both tests overwrite it with "96" today, and they still do afterwards. If the server does not start, the assertion today ends the test before setenv is reached. With EditorScreen the variable is already "96" when the same assertion fails, but the test still stops there, before any capture. The existing picture comparisons already exercise this preparation, so I see no need for a new test.

@@ -48,11 +48,21 @@
 const char kScript[] = "new open ticks=2 shot=opened drag=48,171,0,-60,3 ticks=2 shot=dragged ticks=60 "
                        "shot=version meter=1 ticks=2 shot=meter";
 
+// What a script that opens the editor runs under: a private X server and a
+// fixed UI DPI.
+class EditorScreen {
+public:
+    EditorScreen() { setenv("QELM_UI_DPI", "96", 1); }
+    bool ok() const { return session_.ok(); }
+
+private:
+    XSession session_;
+};
+
 TEST(HostToolCapture, TwoRunsGiveTheSamePicturesAndCalls)
 {
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    setenv("QELM_UI_DPI", "96", 1);
+    EditorScreen screen;
+    ASSERT_TRUE(screen.ok());
     Folder a("capture_a"), b("capture_b");
     const CommandRun first = capture(a.path(), kScript);
     const CommandRun second = capture(b.path(), kScript);
@@ -77,9 +87,8 @@
 // not the time a run takes, decides.
 TEST(HostToolCapture, TicksAreCountedNotTimed)
 {
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    setenv("QELM_UI_DPI", "96", 1);
+    EditorScreen screen;
+    ASSERT_TRUE(screen.ok());
     Folder f("capture_ticks");
     const CommandRun r = capture(
         f.path(), "new open drag=48,171,0,-60,3 ticks=2 shot=held ticks=40 shot=still ticks=20 shot=version");
